`archive_workspace` can replace a good archive with one that the program then refuses to load. If a Frame's file in WORKSPACE is damaged, it is packed as it is and the save reports success, but `load_workspace_archive` turns the whole archive down. Such a save should fail before the file at `path` is touched, with the status bar naming the damaged Frame file. The log should list each damaged Frame and what is wrong with it, and should do the same when a load is refused for damaged Frames. `save_workspace_archive` should go on packing the files as they are.

Saving and loading disagree about what a good Workspace is. `save_with_box` asks only whether the folder can be reached and then hands everything to `pack_workspace`, which writes the files as they are on disk. `load_checked` goes further: after `read_archive` it calls `find_bent_frame`, and one Frame that is no picture is enough to refuse the whole archive.

So a Workspace with one damaged Frame file can be saved but not loaded. The user learns this only when the archive is needed, and by then it may have replaced an older one that was sound. `SafeFile` protects the old file against a write that fails, but here the write succeeds and the content is the problem.

Take three Frames, where `current.001` has been overwritten with a few bytes of text, Frame 0 is in memory, and `a.wsp` is an older, sound archive. Under the present lines `archive_workspace("a.wsp")` saves the state, packs all three files and returns true. A later `load_workspace_archive("a.wsp")` returns -1 and flashes "THIS IS NO WORKSPACE, OR A DAMAGED ONE". The log adds only "a frame in it is no picture", without saying which.

With the check in place, the same `archive_workspace("a.wsp")` returns false and `a.wsp` keeps its old content. The status bar says "THE WORKSPACE COULD NOT BE SAVED! CURRENT.001 IS NO PICTURE", and the log has a line with the folder, the file name and the cause. The user can then replace or delete that Frame and save again.

The verdict has to be the one that the load uses, or the two would drift apart again. I therefore don't write a second test of my own for the save. `find_bent_frame` takes an `InputFile` and an `ArchiveContents`, so I can describe a single Frame as the only one of an archive and ask about that. This works for a Frame file in the folder, where the part is the whole file, and for a Frame inside an archive, where the part is what `read_archive` measured.

Asking about one Frame at a time also solves the second weakness. `find_bent_frame` returns only the first bad index, and `load_checked` throws even that away. With one question per Frame I get the full list, which matters when several files were damaged together: otherwise the user mends one, saves, and is told of the next. For a sound archive the load does essentially the same work as before, because every Frame has to be looked at anyway.

For the cause I use `read_picture_head`, which returns a text when the head can't be believed. It can return null for a Frame that is bent all the same, because `find_bent_frame` also judges the length of a plain picture and reads a packed one. In that case the head is sound and the fault lies in the pixels, so the note says exactly that.

One alternative is to read the archive back after `pack_workspace` has committed it. That would use the loader's code even more directly, but by then the old archive is gone, and that loss is what I want to prevent. Another is to let the load accept damaged Frames and put blank ones in their place. That would weaken the promise that everything is checked before anything changes, and it would hide lost work.

The position of the check matters. It has to come after `save_workspace_state`, since that writes the Frame in memory, and a damaged file in that slot is probably mended by it. It also has to come after `replace_missing_frames`, so that a vanished file is dealt with as it is now. Inside `save_with_box`, behind `reach_workspace`, both hold, and an unreachable folder still gets its own message first. The `SafeFile` is made only once the check has passed, so a refused save doesn't even begin a new file beside the old one.

`save_workspace_archive` shares `save_with_box`, but its contract says that it writes the files of the folder as they are, and 0 means that this was done. Refusing there would change what its callers get today. I give `save_with_box` an argument that says which of the two is wanted, so each public function states its choice at the call. Only `archive_workspace`, which the windows call before they go on, asks for Frames that load.

A Frame file that can't be opened at all is a different case. `pack_workspace` already reports a Frame that it can't read, so the new check passes over such a file and leaves the message to the packing. An empty file does open, but it has no head, so it should count as bent. A refused save still fills the box and moves the browser into WORKSPACE, as a failed packing does, which is also where the named file lies.

For the status bar I keep the text short, because `flash_text` limits its length. With one bad Frame it names the file. With more it names the first, gives the number of the others and points to the log, for example "CURRENT.001 AND 2 MORE ARE NO PICTURES, SEE UA_LOG.TXT". I use the file name rather than a Frame number because slots count from 0, and a bare number would leave open where the counting starts. The name is put in capitals like the rest of the message.

On the load side the outcome stays as it is: the same -1, the same flashed sentence, and the same line with the path and the general fault. The log lines for the single Frames come after it, and there are none when `read_archive` itself found the fault, since the parts can't be trusted then. The cost of the new check to a save is one opened file per Frame, and for plain pictures little more than their heads are read.

A test should write a sound `a.wsp`, damage the file of a Frame that is not in memory, and expect `archive_workspace("a.wsp")` to return false with the bytes of `a.wsp` unchanged. It should then put the file right and expect true. A second case should show that `save_workspace_archive` still returns 0 for the damaged folder and that loading its archive returns -1. A third, with two damaged Frames, should find both names in the log, once for the save and once for the load.

@@ -2,14 +2,16 @@
  * Saves the files of the WORKSPACE folder into one archive and loads such an archive back in their
  * place. A save first checks that the folder can be reached, then packs it through a SafeFile
  * under a progress box and opens the browser in the folder; archive_workspace first restores
- * vanished Frames and saves the state file. A load runs file check, open, folder reach,
- * read_archive and find_bent_frame in turn, and only when all pass does replace_workspace stage
+ * vanished Frames and saves the state file, and then packs nothing while the file of a Frame is no
+ * picture, since a load would refuse such an archive. A load runs file check, open, folder reach,
+ * read_archive and the same check of the Frames in turn, and only when all pass does replace_workspace stage
  * the components under loaded names and then take the head into memory. Each failure is logged and
  * flashed, and the public calls turn it into -1 or false.
  */
 #include "workspace/archive.h"
 
 #include "base/log.h"
+#include "codecs/bmp_header.h"
 #include "gui/progress_box.h"
 #include "state/frames.h"
 #include "state/options.h"
@@ -22,6 +24,9 @@
 #include "workspace/rescue.h"
 #include "workspace/state_file.h"
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -40,12 +45,82 @@
 
 bool refuse_load(const char* line) { return refuse(line, not_loaded + see_log); }
 
-// The box is filled to 100 and the browser moved into the folder whether packing worked or not;
-// only the message depends on the fault, and an empty fault means success.
-bool save_with_box(const std::string& path, ProgressBox& box) {
+// ---- Bent Frames: those that no load would take ---------------------------------------------------------------------
+
+/// A Frame that is no picture: its slot, and what is wrong with it.
+struct BentFrame {
+    int slot = 0;
+    std::string cause{};
+};
+
+// Adds the Frame that `part` of `file` holds to `bent` if it is no picture. find_bent_frame is asked
+// about it as if it were the only one of an archive, so that saves and loads go by one verdict.
+void note_if_bent(const InputFile& file, const ArchivePart& part, int slot, std::vector<BentFrame>& bent) {
+    ArchiveContents alone;
+    alone.head.frame_count = 1;
+    alone.parts.resize(static_cast<unsigned>(component_count(1)));
+    alone.parts.front() = part;
+    if (find_bent_frame(file, alone) < 0) return;
+    BmpHeader header;
+    const char* fault = read_picture_head(file, part, header);
+    bent.push_back({slot, fault != nullptr ? fault : "its head is sound, its pixels are not"});
+}
+
+std::vector<BentFrame> bent_frames_of_row() {
+    std::vector<BentFrame> bent;
+    const int frames = frame_count;
+    for (int slot = 0; slot < frames; ++slot) {
+        const InputFile file(slot_of_row(slot).frame());
+        // One that can't be opened is left to pack_workspace, which has its own message for it.
+        if (file.is_open()) note_if_bent(file, {.at = 0, .size = file.size()}, slot, bent);
+    }
+    return bent;
+}
+
+std::vector<BentFrame> bent_frames_in(const InputFile& archive, const ArchiveContents& contents) {
+    std::vector<BentFrame> bent;
+    for (int slot = 0; slot < contents.head.frame_count; ++slot)
+        note_if_bent(archive, contents.parts[static_cast<unsigned>(slot)], slot, bent);
+    return bent;
+}
+
+// One line for each, behind the folder or the archive in which they are.
+void log_bent_frames(const std::string& where, const std::vector<BentFrame>& bent) {
+    for (const BentFrame& frame : bent)
+        UA_log("[ STATS ] : %s: %s: %s", where.c_str(), frame_file_name(STEM_CURRENT, frame.slot).c_str(),
+               frame.cause.c_str());
+}
+
+// Empty when a load would take all Frames in WORKSPACE; else the log has them all, and the text for
+// the status bar names the first.
+std::string fault_of_row() {
+    const std::vector<BentFrame> bent = bent_frames_of_row();
+    if (bent.empty()) return {};
+    UA_log("[ ERROR ] : %s", "WORKSPACE holds frames that are no pictures. Aborting save!");
+    log_bent_frames(workspace_folder().path(), bent);
+    std::string name = frame_file_name(STEM_CURRENT, bent.front().slot);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    if (bent.size() == 1) return name + " IS NO PICTURE";
+    return name + " AND " + std::to_string(bent.size() - 1) + " MORE ARE NO PICTURES, " + see_log;
+}
+
+// ---- Saving ---------------------------------------------------------------------------------------------------------
+
+/// Whether a save packs whatever the files of the Frames hold, or only Frames that a load would take.
+enum FrameCheck : int { FRAMES_AS_THEY_ARE, FRAMES_THAT_LOAD };
+
+// The box is filled to 100 and the browser moved into the folder whether the Frames passed and
+// packing worked or not; only the message depends on the fault, and an empty fault means success.
+bool save_with_box(const std::string& path, ProgressBox& box, FrameCheck check) {
     if (!reach_workspace()) return refuse("WORKSPACE directory unavailable. Aborting save!", not_saved + see_log);
-    SafeFile archive(path);
-    const std::string fault = pack_workspace(archive, box, SYNC_NOW);
+    std::string fault;
+    if (check == FRAMES_THAT_LOAD) fault = fault_of_row();
+    // The file at `path` isn't touched before the Frames have passed.
+    if (fault.empty()) {
+        SafeFile archive(path);
+        fault = pack_workspace(archive, box, SYNC_NOW);
+    }
     box.tell(100);
     browse_in(workspace_folder());
     if (!fault.empty()) flash_text(not_saved + fault);
@@ -127,20 +202,23 @@
     const char* fault = read_archive(archive, contents);
     // Frames are only checked once the whole structure has been read, since the check uses the
     // measured parts.
-    if (fault == nullptr && find_bent_frame(archive, contents) >= 0) fault = "a frame in it is no picture";
+    std::vector<BentFrame> bent;
+    if (fault == nullptr) bent = bent_frames_in(archive, contents);
+    if (!bent.empty()) fault = "a frame in it is no picture";
     if (fault == nullptr) return replace_by(path, archive, contents);
     refuse("Workspace packfile appears to be corrupt. Aborting load!", "THIS IS NO WORKSPACE, OR A DAMAGED ONE");
     UA_log("[ STATS ] : %s: %s", path.c_str(), fault);
+    log_bent_frames(path, bent);
     return false;
 }
 
 }  // namespace
 
-// The hold and the box live for the whole save.
+// The hold and the box live for the whole save. The files go in as they are, bent Frames included.
 int save_workspace_archive(const std::string& path) {
     const RescueHold hold;
     ProgressBox box(LABEL_SAVING_WORKSPACE);
-    return save_with_box(path, box) ? 0 : -1;
+    return save_with_box(path, box, FRAMES_AS_THEY_ARE) ? 0 : -1;
 }
 
 bool archive_workspace(const std::string& path) {
@@ -148,8 +226,9 @@
     ProgressBox box(LABEL_SAVING_WORKSPACE);
     // The file that is to be replaced may be all that there is of a Frame that has vanished.
     if (reach_workspace() && !replace_missing_frames()) return flash_text("NOT SAVED: " + missing_frames_told()), false;
-    // The state goes to disk before packing, so the archive holds what memory held.
-    if (save_workspace_state(state_file, false)) return save_with_box(path, box);
+    // The state goes to disk before packing, so the archive holds what memory held. The Frames are
+    // checked after that, as they will be packed.
+    if (save_workspace_state(state_file, false)) return save_with_box(path, box, FRAMES_THAT_LOAD);
     flash_text(not_saved + see_log);
     return false;
 }
